The window logic tests record only the text of a message box. The fake view drops the box's kind and buttons, and when no answer is queued it always answers as Enter would. A wrong icon or button set would therefore pass unnoticed, and declining a question with Escape is awkward to play. Let the tests see how each box was shown and let them answer with Escape. Then pin down how a message and its answer pass through the window logic, what boxes answer while the session is ending, and that Escape declines a verification without a checksum list.

The fake view stands in for the user whenever the logic opens a message box. At present `ShowMessageBox` pushes the text into `Messages` and leaves the `TMsgKind` parameter unnamed, so the kind is lost immediately. The `buttons` argument is used only to work out `EnterAnswer(buttons)` when `Answers` is empty, and it is not stored either. A test can therefore say which text appeared, but not whether it came as a warning or a question, nor which buttons the user could press.

That matters because `TRunHost::ShowMsg` takes three arguments and returns an answer, and the fake keeps one of those four things. Suppose the logic forwarded `mbOK` where a caller asked for `mbYesNo`. With `mrYes` queued, the fake would still return `mrYes`, and a test that compares `Messages` would pass. In the real window the user would have no Yes button to press. The text comparison cannot reveal that kind of mistake.

The second gap is the default answer. With an empty queue the fake always behaves like a user who presses Enter. To play Escape, a test has to queue a code, which means it must already know whether the question offers Cancel or No. `EscapeAnswer` in the messages header already makes that choice from the button set, so the fake can use it just as it uses `EnterAnswer`. I make this a switch that is off by default, so tests that leave the queue empty still get the Enter answer.

For the record itself I add a small struct with the kind, the buttons and the answer given, and a vector of it beside `Messages`. Turning `Messages` into a vector of structs would be the other obvious shape. However, existing checks compare `Messages` directly with vectors of strings, and those comparisons read well as they are. Keeping the text vector and adding a second one leaves every present check alone. The answer belongs in the record because a declined question is best described by what was actually returned.

`ShowMessageBox` then works out one answer, replaces it with the front of the queue if there is one, stores the box and returns the answer. Queued answers keep their priority over both defaults. I considered making the fake fail when a queued answer is not among the offered buttons. Some tests queue several answers for a whole sequence of boxes, though, and an OK box could probably receive a leftover `mrYes`. Such a rule would change what those tests demand for reasons that have nothing to do with their subject, so I leave it out.

A direct test of `ShowMsg` comes first. Take the kind `Confirmation` with `mbYesNo` and a queued `mrNo`. Under the present fake the test could check the text and the returned 7, but not the kind or the buttons. With the record it also sees `Confirmation` and the value 3 for the buttons. I run several combinations, including `mbYesCancel` answered once with `mrYes` and once with `mrCancel`, so a fixed return value cannot satisfy the test. The text contains a carriage return, because that is the line break that `ShowMsg` uses.

The session test needs sharpening as well. Today it checks that `Messages` stays empty after the interrupted run, and that "Hallo" is shown once `EndSession(false)` has been called. It does not check what a suppressed box answers, although the contract of `QueryEndSession` says that each one answers as Escape would. This is the important half: a suppressed question that answered Yes could let a run continue or save something half done. After `QueryEndSession`, `mbYesNo` must give `mrNo`, `mbYesCancel` must give `mrCancel`, and `mbOK` must give `mrOk`.

I put those three calls after the interrupted run and before the position is stored, when the session is certainly still ending. `Messages` must be empty afterwards, which shows that the answers did not come from the view. Once `EndSession(false)` has been called, the same `mbYesNo` question must give `mrYes`, because the fake answers as Enter again. The pair `mrNo` and then `mrYes` for one and the same question separates the two states clearly, whereas an OK box answers `mrOk` in both.

The verification without a checksum list is the real question in this file that most deserves a refusal. The existing cancel test queues `mrYes` for it, and I add there that the box really offers Yes and received `mrYes`. The new test presses Escape instead. The run outcomes describe any answer other than Yes as declined, so I check that Yes is offered and that the answer given is something else. I do not fix whether the other button is No or Cancel, because that choice is not the subject of the test.

For the consequences of declining I check what a user would notice. No status line names `f.bin` at any dispatch, the list still has no entries, and the window is idle with its three run buttons enabled and "Schließen" on the cancel button. I do this for a plain click and for a Shift+click, since a full read that ignored the refusal would be the more expensive mistake. The test file is 3 MiB, large enough that a full read has something to report.

I avoid expectations that I can only guess at. I do not state the kind of the question about the missing list, nor of "Abbruch durch User", and I do not claim that the declined run shows exactly one box. Those values would still have to be checked against the runs themselves, and a guess in a test is worse than a gap.

No production code has to change, and no new include is needed: the vector, deque and message functions are already used in this file. `Boxes` is not cleared together with `Messages` in the session test, so I do not compare the two vectors there. The new tests clear `Boxes` themselves before they read it.

@@ -48,7 +48,15 @@
     int RowCount = -1;
     int Repaints = 0;
     std::vector<std::string> Messages;
-    std::deque<std::int32_t> Answers;  // default: the Enter answer
+    // How a message box was shown, and what was answered.
+    struct TShownBox {
+        TMsgKind Kind;
+        TMsgButtons Buttons;
+        std::int32_t Answer;
+    };
+    std::vector<TShownBox> Boxes;
+    std::deque<std::int32_t> Answers;  // default: the Enter answer, or Escape's:
+    bool AnswerByEscape = false;
     std::string Folder;                // what the folder dialog answers
     std::vector<std::string> Titles;
     std::vector<std::string> Starts;  // where each folder dialog opened
@@ -87,11 +95,14 @@
     void ThawList() override { ++Thaws; }
     void SetListRowCount(int count) override { RowCount = count; }
     void RepaintListRows() override { ++Repaints; }
-    std::int32_t ShowMessageBox(const std::string& text, TMsgKind, TMsgButtons buttons) override {
+    std::int32_t ShowMessageBox(const std::string& text, TMsgKind kind, TMsgButtons buttons) override {
         Messages.push_back(text);
-        if (Answers.empty()) return EnterAnswer(buttons);
-        const std::int32_t a = Answers.front();
-        Answers.pop_front();
+        std::int32_t a = AnswerByEscape ? EscapeAnswer(buttons) : EnterAnswer(buttons);
+        if (!Answers.empty()) {
+            a = Answers.front();
+            Answers.pop_front();
+        }
+        Boxes.push_back({kind, buttons, a});
         return a;
     }
     std::string ChooseFolder(const std::string& title, const std::string& start) override {
@@ -217,6 +228,9 @@
     EXPECT_EQ(View.CloseRequests, 0);  // "Abbrechen" does not close
     ASSERT_EQ(View.Messages.size(), 2u);
     EXPECT_EQ(View.Messages[1], "Abbruch durch User");
+    ASSERT_EQ(View.Boxes.size(), 2u);
+    EXPECT_NE(View.Boxes[0].Buttons & mbYes, 0);  // the question offers the Yes it was given
+    EXPECT_EQ(View.Boxes[0].Answer, mrYes);
     EXPECT_EQ(View.Status, "Bereit");
     View.OnDispatch = nullptr;
     EXPECT_TRUE(logic->FormCloseQuery());
@@ -271,6 +285,31 @@
     }
 }
 
+// Without a checksum list "Vergleichen" asks whether to go on. Escape declines: no file of
+// the medium is read, by a plain click or a Shift+click, and the window is idle again.
+TEST_F(TWindowLogicTest, EscapeDeclinesAVerificationWithoutAList) {
+    View.Folder = Data.MakeDir("medium");
+    Data.WritePatternFile("medium/f.bin", 3 << 20, 7);
+    View.AnswerByEscape = true;
+    for (const bool shiftHeld : {false, true}) {
+        SCOPED_TRACE(shiftHeld);
+        auto logic = Make();
+        View.Boxes.clear();
+        bool fileShown = false;
+        View.OnDispatch = [&] { fileShown = fileShown || View.Status.find("f.bin") != std::string::npos; };
+        logic->BtnRunClick(shiftHeld);
+        View.OnDispatch = nullptr;
+        ASSERT_FALSE(View.Boxes.empty());
+        EXPECT_NE(View.Boxes.front().Buttons & mbYes, 0);
+        EXPECT_NE(View.Boxes.front().Answer, mrYes);
+        EXPECT_FALSE(fileShown);
+        EXPECT_EQ(logic->Runs().FFileList.Count(), 0);
+        EXPECT_FALSE(logic->IsRunning());
+        EXPECT_TRUE(Seen().Btn1 && Seen().BtnRun && Seen().BtnClear);
+        EXPECT_EQ(Seen().Cancel, "Schließen");
+    }
+}
+
 TEST_F(TWindowLogicTest, StatusTextsAreShortenedToTheLineWidth) {
     auto logic = Make();
 #ifndef _WIN32  // the Linux rule; the Win32 window's tests check the Windows one ("\" folders, drive part)
@@ -605,6 +644,11 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(View.Messages.empty());
     EXPECT_EQ(ReadWholeFile(Exe / "CRCFileData.dat"), before);
+    // Until the session goes on, a box is not shown and answers as Escape would.
+    EXPECT_EQ(logic->ShowMsg("Weiter?", TMsgKind::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(logic->ShowMsg("Weiter?", TMsgKind::Confirmation, mbYesCancel), mrCancel);
+    EXPECT_EQ(logic->ShowMsg("Fertig", TMsgKind::Information, mbOK), mrOk);
+    EXPECT_TRUE(View.Messages.empty());
     View.WindowPos = {123, 45};
     logic->EndSession(true);
     const std::string ini = ReadWholeFile(Exe / "kelvaro.ini");
@@ -614,6 +658,33 @@
     logic->EndSession(false);
     logic->ShowMsg("Hallo", TMsgKind::Information, mbOK);
     EXPECT_EQ(View.Messages, std::vector<std::string>{"Hallo"});
+    EXPECT_EQ(logic->ShowMsg("Weiter?", TMsgKind::Confirmation, mbYesNo), mrYes);  // the view's Enter
+    EXPECT_EQ(View.Messages.size(), 2u);
+}
+
+// A message reaches the view with its text, kind and buttons as given, and the code of the
+// pressed button comes back.
+TEST_F(TWindowLogicTest, AMessageKeepsItsKindAndButtonsAndReturnsThePressedButton) {
+    auto logic = Make();
+    const std::vector<TFakeView::TShownBox> cases = {
+        {TMsgKind::Warning, mbOK, mrOk},
+        {TMsgKind::Error, mbOK, mrOk},
+        {TMsgKind::Confirmation, mbYesNo, mrNo},
+        {TMsgKind::Confirmation, mbYesCancel, mrYes},
+        {TMsgKind::Confirmation, mbYesCancel, mrCancel},
+        {TMsgKind::Custom, mbYesNo, mrYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        View.Messages.clear();
+        View.Boxes.clear();
+        View.Answers = {c.Answer};
+        EXPECT_EQ(logic->ShowMsg("Zeile 1\rZeile 2", c.Kind, c.Buttons), c.Answer);
+        EXPECT_EQ(View.Messages, std::vector<std::string>{"Zeile 1\rZeile 2"});
+        ASSERT_EQ(View.Boxes.size(), 1u);
+        EXPECT_EQ(View.Boxes[0].Kind, c.Kind);
+        EXPECT_EQ(View.Boxes[0].Buttons, c.Buttons);
+    }
 }
 
 // The first placement counts an assumed frame; once the real one is known, a window placed
